The UEF deck tests can pass although the machine has reported a fault. When a device queues an error, the fixture discards it, so a test that expects no message boxes still sees none. A playback that breaks off inside a block also loses the bytes it had read, and a recording that never asks for its next byte is only noticed indirectly. These tests should fail in such cases, and successful loads and recordings should be checked for staying free of messages. What the program itself does must not change.

The tests in this fixture use an empty `shown_boxes` as their evidence that nothing went wrong. That only holds if everything the machine reports ends up there. `Serve` takes each event off the queue with `TakeEvent` and compares its kind with `kTapePlayback`, `kTapeRecorded` and `kWarning`. `EventKind` has a fourth value, `kError`, and no comparison covers it. Such an event is removed from the queue and then forgotten.

A concrete case is an event of kind `kError` with code `kTapeBufferOverflow`, which is 141. At present `TakeEvent` returns it, none of the three conditions holds, and `shown_boxes` stays at size 0. The recording test calls `shown_boxes.clear()`, then `Serve()`, then expects the list to be empty, so it would pass with that error queued. Once `Serve` hands the event to `ReportError`, one box appears and the same expectation fails, which is the right outcome.

`ReportError` is the natural call here. The declaration of `EventKind` describes `kError` as `ReportError(code, text)`, and `shell/messages.h`, which declares the function, is already included for `ShowMessage`. I could instead call `ADD_FAILURE` for any error event, but then a later test that provokes an error on purpose could not inspect the box. Showing it keeps errors and warnings on the same path and leaves the judgement to each test.

I turn the chain of `if` statements into a `switch` over the kind. The chain is how the fourth kind went unnoticed, because nothing in it shows that a value is missing. With a `switch` that has no default, a compiler that warns about unhandled enumerators can point out a kind added later. The order in which events are served stays the same, since the loop still takes the oldest event first and handles it completely before the next one.

There is one more way to lose an event before `Serve` sees it. The queue holds 16 events and counts those that found it full in `dropped`. A dropped error would again leave `shown_boxes` empty, so `Serve` also expects `m.events.dropped` to be 0 once the queue is drained. These tests queue very few events between two calls, so I expect the counter to stay at 0.

`Load` has a similar blind spot. It collects bytes in `block` and moves them to `seen` only when the status is 0x84. Whatever is still in `block` when the loop ends is thrown away, because only `seen` is returned. For a load that expects blocks this matters little, as a missing block already breaks the comparison. For `Load("", 1)` at the end of the tape it matters a lot: if five stray bytes arrived and the playback then stopped, the result would be an empty list and the check would pass.

I therefore check `block` right after the loop, before the motor is switched off. A load that stops because it has enough blocks has just cleared `block`, so the check holds there. A playback that delivers no bytes leaves it empty as well. With five stray bytes the check fails and its message gives the number 5. I prefer this to appending the remainder to `seen`, because a fragment would then look like a complete block to the caller.

The recording test has a wait that can run out silently. It steps the tape at most 100000 times until `acia_event` is set, clears the flag and then asserts that the status is 0x82. If the request never comes, the loop simply ends and the status comparison is the only thing left to notice it, with a message about a register value. Asserting `acia_event` before it is cleared states the real condition. The existing status assertion stays, since it checks something different.

With errors now visible, the expectations about messages are worth more, so I use them where loads are known to succeed. In the playback test I check `shown_boxes` after the two loads that return all three blocks, and before the load at the end of the tape, because I do not want to settle here whether that one may show something. In the recording test I check it after the final four-block load. The list is last cleared before the recording is saved, so this covers reading the new file back too.

The fixture's promise deserves a test of its own, because otherwise another gap in `Serve` would be just as quiet. I queue a warning, an error and a second warning, call `Serve` once, and expect three boxes with the two warning texts first and last. Under the present `Serve` there would be two boxes and the size assertion would fail. I do not pin the wording of the error, since the session owns that text and this file is about tapes. The position between the two warnings is enough to show that the error arrives and that the order is kept.

@@ -84,17 +84,32 @@
     session.settings.fast_tape = true;
     SyncMachineOptions(session);
   }
+  // Serves every kind of event, so that shown_boxes left empty means that no
+  // device reported an error or a warning.
   void Serve() {
     MachineEvent e;
     while (TakeEvent(m, &e)) {
-      if (e.kind == EventKind::kTapePlayback) ServeTapePlayback(session);
-      if (e.kind == EventKind::kTapeRecorded) SaveRecordedTape(session, e.count, e.count_b);
-      if (e.kind == EventKind::kWarning)
-        ShowMessage(session, e.text, kWarningCaption, HostIcon::kWarning);
+      switch (e.kind) {
+        case EventKind::kError:
+          ReportError(session, e.code, e.text);
+          break;
+        case EventKind::kWarning:
+          ShowMessage(session, e.text, kWarningCaption, HostIcon::kWarning);
+          break;
+        case EventKind::kTapePlayback:
+          ServeTapePlayback(session);
+          break;
+        case EventKind::kTapeRecorded:
+          SaveRecordedTape(session, e.count, e.count_b);
+          break;
+      }
     }
+    // An event that found the queue full would be missing from shown_boxes.
+    EXPECT_EQ(m.events.dropped, 0);
   }
   // One playback: the blocks the operating system sees (bytes between
   // carrier detects) until `blocks` have passed, then the motor stops.
+  // Bytes left over with no carrier detect after them fail the test.
   std::vector<std::vector<uint8_t>> Load(const std::string& name, int blocks) {
     std::memcpy(m.memory_map.ram + kRequestedNameAddress, name.c_str(), name.size() + 1);
     SerialUlaWrite(m, 0x85);
@@ -118,6 +133,7 @@
         block.push_back(byte);
       }
     }
+    EXPECT_TRUE(block.empty()) << block.size() << " bytes of an unfinished block";
     SerialUlaWrite(m, 0x00);
     SerialUlaWrite(m, 0x00);
     return seen;
@@ -138,6 +154,7 @@
     EXPECT_EQ(TapeMenuTitle(session), "Tape: [" + path.filename().string() + "]");
     EXPECT_EQ(Load("", 2), (std::vector<std::vector<uint8_t>>{blocks[0], blocks[1]}));
     EXPECT_EQ(Load("", 1), (std::vector<std::vector<uint8_t>>{blocks[2]}));
+    EXPECT_TRUE(shown_boxes.empty());  // the whole tape played without a message
     EXPECT_TRUE(Load("", 1).empty());  // the end of the tape
     HandleMenuCommand(session, kCmdRewindTape);
     // A named load finds its file whatever the case, and the tape goes on after it.
@@ -172,6 +189,18 @@
   EXPECT_TRUE(session.tape_image.empty());
 }
 
+// The other tests take an empty shown_boxes to mean that no device reported
+// anything: an error has to arrive there as a warning does, in its turn.
+TEST_F(UefDeckTest, ErrorsOfTheMachineAreShownAmongItsWarnings) {
+  PushWarning(m, "first warning");
+  PushError(m, kTapeBufferOverflow);
+  PushWarning(m, "second warning");
+  Serve();
+  ASSERT_EQ(shown_boxes.size(), 3u);
+  EXPECT_EQ(shown_boxes[0].text, "first warning");
+  EXPECT_EQ(shown_boxes[2].text, "second warning");
+}
+
 // A recording made while an image is in the deck goes on the end of that
 // tape, and the file (gzip-compressed as it came) holds it afterwards.
 TEST_F(UefDeckTest, RecordingGoesOnTheEndOfTheImage) {
@@ -187,6 +216,7 @@
   AciaWrite(m, 0xFE08, 0x35);
   for (uint8_t b : saved) {
     for (int i = 0; i < 100000 && !m.interrupts.acia_event; ++i) TapeStepActive(m);
+    ASSERT_TRUE(m.interrupts.acia_event) << "the ACIA never asked for the next byte";
     m.interrupts.acia_event = false;
     ASSERT_EQ(AciaRead(m, 0xFE08), 0x82);
     AciaWrite(m, 0xFE09, b);
@@ -206,6 +236,7 @@
   HandleMenuCommand(session, kCmdRewindTape);
   EXPECT_EQ(Load("", 4),
             (std::vector<std::vector<uint8_t>>{blocks[0], blocks[1], blocks[2], saved}));
+  EXPECT_TRUE(shown_boxes.empty());  // nor did reading it back show a message
 }
 
 }  // namespace
